The tests check the file-system comparisons of qualified names almost only on names that match. CompareFS and EqualFS are never given names that differ, and EqualNEltsFS is expected to fail only when the first name is too short. An implementation that called any two names equal could pass the CompareFS and EqualFS checks. The tests should also pin the differing answers, including names whose case-sensitive order is the opposite.

The comparison table runs Compare, CompareNC, EqualNC and Equal over pairs that include longer, shorter and differing names, but the file-system forms are not in that loop. They get two checks after it: CompareFS on {"Dir", "f"} and {"dir", "f"} must answer 0, and EqualFS on {"Dir", "f"} and {"dir", "F"} must be true. A CompareFS that always returned 0 and an EqualFS that always returned true would satisfy both.

I put the file-system forms into the existing loop rather than write a second table. The comment above the two separate checks already says that the file-system order ignores case, and QualifiedName.h gives all three Compare functions one rule: the first differing element decides, else the element counts. For the plain ASCII names in the table, CompareFS should therefore have the same sign as CompareNC, and EqualFS should agree with EqualNC. One pair of expected values can serve both, so I rename the columns to signNoCase and equalNoCase. I compare only signs, because the header does not promise a magnitude.

The present rows have a second weakness: no pair makes the case-sensitive and case-free orders point in opposite directions. For {"A", "c"} against {"a", "B"}, Compare stops at the first element and is negative, while a case-free comparison passes over "A" and "a" and is positive because of "c" and "B". For {"A", "x", "y"} against {"a", "X"}, Compare is again negative, but the case-free forms find two equal elements and then decide by the counts, 3 against 2, which is positive. Under the present lines neither pair is tried. With them in the table, a CompareFS that respected case would give -1 where 1 is expected, and one that always returned 0 would fail as well.

EqualNEltsFS has a similar gap. Its comment says that a count of 2 fails when either name is shorter, yet the check covers only a short first name. Nothing expects false because of the contents either. {"x", "y"} against {"X", "z"} is true for a count of 1, and asking the same pair with a count of 2 must give false, since "y" and "z" then take part. I also add {"x", "y"} against {"x"} with a count of 2, which must be false because the second name is the short one. The comment then has to mention the differing second elements.

The existing expectations all stay, including the check that a count of 0 matches any pair. The separate CompareFS and EqualFS checks stay too: EqualFS there covers a case difference in both elements at once, which the table's fully equal rows do not. The new expectations follow from the header's ordering rule and from the case rule that the tests already state, so they should hold for the library as it stands. I have not read the implementation of the file-system comparison, so that still has to be confirmed by running the test.

@@ -103,19 +103,23 @@
   EXPECT_EQ(back.NumElts(), 0);
 }
 
-// Compare orders by case, so "A" sorts before "a", while CompareNC and EqualNC treat them as
-// equal; Equal agrees with a zero from Compare in every row.
+// Compare orders by case, so "A" sorts before "a", while the NC and FS forms treat them as equal
+// and let a later element or the element counts decide; Equal agrees with a zero from Compare in
+// every row.
 TEST(QualifiedName, ComparisonsUnderTheThreePolicies) {
   struct Case {
     std::vector<std::string> a, b;
-    int sign;      // Compare
-    int signNC;    // CompareNC
-    bool equalNC;
+    int sign;          // Compare
+    int signNoCase;    // CompareNC and CompareFS
+    bool equalNoCase;  // EqualNC and EqualFS
   } const cases[] = {
       {{"a"}, {"a", "b"}, -1, -1, false},
       {{"a", "b", "c"}, {"a"}, 1, 1, false},
       {{"b"}, {"a", "z"}, 1, 1, false},
       {{"A", "x"}, {"a", "x"}, -1, 0, true},
+      // Case alone decides Compare here, against the second element and against the counts.
+      {{"A", "c"}, {"a", "B"}, -1, 1, false},
+      {{"A", "x", "y"}, {"a", "X"}, -1, 1, false},
       {{"same"}, {"same"}, 0, 0, true},
   };
   for (auto const &c : cases) {
@@ -123,8 +127,11 @@
     int r = a.Compare(b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign);
     int nc = a.CompareNC(b);
-    EXPECT_EQ((nc > 0) - (nc < 0), c.signNC);
-    EXPECT_EQ(a.EqualNC(b), c.equalNC);
+    EXPECT_EQ((nc > 0) - (nc < 0), c.signNoCase);
+    int fs = a.CompareFS(b);
+    EXPECT_EQ((fs > 0) - (fs < 0), c.signNoCase);
+    EXPECT_EQ(a.EqualNC(b), c.equalNoCase);
+    EXPECT_EQ(a.EqualFS(b), c.equalNoCase);
     EXPECT_EQ(a.Equal(b), c.sign == 0);
   }
   // The element counts decide after equal prefixes, by their difference.
@@ -134,10 +141,12 @@
   // The file-system order ignores case.
   EXPECT_EQ(Make({"Dir", "f"}).CompareFS(Make({"dir", "f"})), 0);
   EXPECT_TRUE(Make({"Dir", "f"}).EqualFS(Make({"dir", "F"})));
-  // Only the first n elements take part: 1 matches "x" against "X", 2 fails when either name is
-  // shorter, and 0 matches any pair.
+  // Only the first n elements take part: 1 matches "x" against "X", 2 fails when the second
+  // elements differ or either name is shorter, and 0 matches any pair.
   EXPECT_TRUE(Make({"x", "y"}).EqualNEltsFS(Make({"X", "z"}), 1));
+  EXPECT_FALSE(Make({"x", "y"}).EqualNEltsFS(Make({"X", "z"}), 2));
   EXPECT_FALSE(Make({"x"}).EqualNEltsFS(Make({"x", "y"}), 2));
+  EXPECT_FALSE(Make({"x", "y"}).EqualNEltsFS(Make({"x"}), 2));
   EXPECT_TRUE(Make({}).EqualNEltsFS(Make({"x"}), 0));
 }
 
